The MiscSettings tests never check a shutdown with no filter selected, although the accessor promises -1 for it. Cover that this state survives a new connection, leaves the last reader alone, and stays distinct from the first filter in the list.

The opening comment says that a Null last reader comes back as nullopt, but it says nothing about the matching state of the filter. The header of MiscSettings documents that state: `lastUserFilterNo()` returns a 0-based list position, or -1 when no filter was selected at the last shutdown. No test here sets or expects -1, so this half of the contract is unprotected. It is the easier half to break, because "none" is an ordinary int here and not an empty optional.

The value that matters most is 0. If a later change to the accessors clamped negative positions, or turned a missing value into 0 through `toInt()`, a stored -1 would come back as 0 and the program would probably select the first filter at the next start. With the tests as they are, that mistake would go unnoticed. With the new case, setting -1 and reading 0 through a second connection fails at once. Setting 0 afterwards must give 0, which also catches the opposite mistake of treating 0 as "no filter".

I give this a test of its own and do not extend the one that ends with the Null check on `LastUserReaderID`, so that a failure names the filter directly. That Null check looks at the column with SQL, but I don't do the same for the filter. The header promises what the accessor returns, not how the absence is stored, so the test should go through `lastUserFilterNo()` only.

The test first sets the filter to 2 and then to -1, so that -1 has to replace a real selection and can't simply be what a fresh row holds. It also sets the reader to 2 and expects 2 afterwards, because clearing one column must not disturb the other. Nothing in it depends on the backend: by the header's description, a server keeps both values in the workstation's row, so no skip is needed. The opening comment gains a sentence about the filter, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the accessors of the MiscSettings row. Values set through one connection are read back
- * through a new one, and a Null last reader comes back as nullopt. A file database without its row
+ * through a new one, and a Null last reader comes back as nullopt. No selected filter comes back
+ * as -1, which is distinct from the first filter at 0. A file database without its row
  * throws DatabaseError on every read. On a server, each workstation named by an environment
  * variable keeps its own reader and filter.
  */
@@ -35,6 +36,26 @@
     settings.setLastUserReaderID(std::nullopt);
     EXPECT_EQ(settings.lastUserReaderID(), std::nullopt);
     EXPECT_TRUE(db.scalar("SELECT LastUserReaderID FROM MiscSettings").isNull());
+}
+
+TEST(MiscSettings, NoFilterIsMinusOneAndNotTheFirstFilter)
+{
+    TempProgramFolder temp;
+    {
+        const DbConnection db = temp.open();
+        const MiscSettings settings(db);
+        settings.setLastUserReaderID(2);
+        settings.setLastUserFilterNo(2);
+        settings.setLastUserFilterNo(-1); // no filter selected any more
+    }
+    const DbConnection db = temp.open();
+    const MiscSettings settings(db);
+    EXPECT_EQ(settings.lastUserFilterNo(), -1);
+    // Clearing the filter leaves the reader as it was.
+    EXPECT_EQ(settings.lastUserReaderID(), 2);
+    // List positions count from 0, so the first filter must not read as none.
+    settings.setLastUserFilterNo(0);
+    EXPECT_EQ(settings.lastUserFilterNo(), 0);
 }
 
 TEST(MiscSettings, AMissingRowIsAnError)
